The script environment lets a plug-in register several functions under one name with different signatures, but a call by that name only ever considers the earliest one. If its signature refuses the arguments, the call fails, even when a later function of the same name would take them. A call should go to the earliest registered function of that name whose signature accepts the arguments, so that such plug-ins work as they are written. If no signature accepts them, the error should still be the one for the earliest function. Names registered once must behave and report errors exactly as today.

AddFunction appends every registration, and its comment already says what follows for a name registered twice: FindFunction returns the earlier one. Call takes that single result and hands it straight to BindArguments. The second function is therefore stored with its parsed signature, but a call by name can never reach it. Registration succeeds without complaint, and the trouble only shows when a call needs the later signature.

Take a function Scale registered first with the signature "ci" and then with "cs". A call with a clip and the string "half" should plainly go to the second one. Today Call picks the "ci" function, the clip fills the first slot, and the string fails the 'i' test in the bind lambda. The caller gets "Scale: argument 2 must be an int", although a signature that takes a string is registered under the very same name.

The cause lies in how binding reports a mismatch. BindArguments both decides whether the arguments fit and raises the error when they do not, and each refusal inside it is a direct ThrowError. Nothing can ask it whether a given function would take these arguments and get a plain answer. Choosing among several functions needs exactly that question, so the decision has to be separated from the throwing.

I could leave BindArguments as it is and have Call catch AvisynthError for each candidate it tries. I reject that for two reasons. It turns exceptions into the normal way of selecting a function. Moreover, AvisynthError keeps only a pointer to its text, so ThrowError probably has to save each message in the environment. Every refused candidate would then leave behind a string that nobody reads.

Instead, the matching moves into a free function, MatchArguments, in the anonymous namespace. It returns an ArgumentMatch holding one pointer per parameter in signature order, plus an error text that is empty when the arguments fit. The checks keep their order and their format strings. The only difference is that a failed check fills in the error and returns, where it now throws. A small variadic Format helper builds those texts through the existing FormatMessage, without touching the environment's string store.

BindArguments keeps its signature, since it is a declared member of the class. It becomes a thin layer over MatchArguments: it throws the error if there is one, and otherwise copies the matched values into the bound array. It passes the finished text through a "%s" format, so a percent sign inside a function or argument name is not interpreted a second time. Parameters without a value keep a null pointer in the match, and their array slots stay undefined, as they are now.

Call still starts with FindFunction, so an unknown name gives the same "there is no function named" error. It then walks functions_ in registration order, compares names with EqualsIgnoringAsciiCase, and stops at the first candidate whose match has no error. If no candidate fits, the function variable still points at the earliest one, and BindArguments throws that function's reason. That keeps one place where binding errors are raised and needs no separate branch for the failing case.

In the Scale example, the first candidate's match now carries the text about argument 2, and Call simply moves on. The "cs" candidate matches, and BindArguments builds a two-element array with the clip and the string for it. If the call passes only the clip, both signatures refuse it, because both second parameters are required. The caller then sees "Scale: argument 2 (int) is required", which is what the first signature produces today.

When nothing fits, I considered an error that lists every signature tried. It would tell the script author more, but it would also change the text that a failing call on a doubly registered name gives now. Keeping the earliest function's message is predictable and leaves existing expectations alone. A richer message can be decided separately if it turns out to be wanted.

Registration order is the only tie-break, and I want that to be deliberate. The bind lambda accepts an 'f' parameter when IsFloat holds, and IsFloat probably holds for an int too, because the C interface's avs_is_float does. With "cf" registered before "ci", an int argument would therefore still go to the "cf" function. That is also the function called today, so a call that works now keeps its target. Ranking candidates by how exact the types are would break that guarantee and be harder to explain.

Undefined values need the same care as before. An undefined argument marks its slot as given without defining it, so a required parameter still fails the final check, while an optional one stays undefined. Giving the same parameter twice is still refused. For selection, this means that a candidate is passed over for exactly the reasons that would make a direct call to it fail. An error thrown by the chosen function itself must not cause another candidate to be tried, and it cannot, because selection finishes before any function runs.

The chosen function is matched twice, once in the loop and once in BindArguments. I accept that. ArgumentMatch holds pointers into the caller's positional and named arguments, so the first pass copies no script values, and signatures are short. Callers such as the plug-in session use Call to create a filter rather than to fetch each frame, so the cost falls on setup. The pointers are only used while those argument vectors are alive, and the comment on the struct should say so.

FindFunction keeps returning the earliest function, because code elsewhere uses it directly to inspect a filter's registration, and its answer should not depend on arguments that it never receives. Two comments need attention. The one in AddFunction should also say that calls try the earlier function first, and the overview at the top of the file should state the selection rule.

Tests should register one name twice with different signatures and check that each set of arguments reaches the right function, including a named argument that only the second signature has. Another case should give both functions signatures that accept the arguments and check that the earlier one runs. A further case should pass arguments that neither accepts and compare the text with the earliest function's error. Finally, each binding error for a name registered once should be checked word for word, because this change rebuilds the code that produces them.

@@ -1,7 +1,8 @@
 /*
  * The script environment handed to plug-ins. It copies strings and formatted messages into its own
  * store, and registers C++ and C functions with parsed signatures. It calls them by name, binding
- * positional and named arguments against those signatures, and makes new frames filled with a
+ * positional and named arguments against those signatures; among functions of one name it calls
+ * the earliest registered whose signature takes the arguments. It makes new frames filled with a
  * canary byte. Operations it does not serve throw an error naming them.
  */
 #include "embedded_host/script_environment.h"
@@ -35,6 +36,27 @@
   return text;
 }
 
+std::string Format(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = FormatMessage(fmt, args);
+  va_end(args);
+  return text;
+}
+
+// How the arguments of a call fall on the parameters of one function.
+struct ArgumentMatch {
+  // One entry per parameter in signature order, null where the parameter stays undefined. The
+  // pointers refer to the caller's arguments and are valid only as long as those are.
+  std::vector<const AVSValue*> values;
+  // Why the arguments do not fit the signature; empty when they do.
+  std::string error;
+};
+
+ArgumentMatch MatchArguments(const RegisteredFunction& function,
+                             const std::vector<AVSValue>& positional,
+                             const std::vector<NamedArgument>& named);
+
 }  // namespace
 
 char* ScriptEnvironment::SaveString(const char* s, int length) {
@@ -74,7 +96,8 @@
   // A malformed signature throws on this C++ path, while AddCFunction reports it by returning
   // false.
   if (!parameters) ThrowError("%s: malformed parameter signature \"%s\"", name, params);
-  // Functions are appended, so for a name registered twice FindFunction returns the earlier one.
+  // Functions are appended, so for a name registered twice FindFunction returns the earlier one,
+  // and Call tries the earlier one first.
   functions_.push_back({name, params, std::move(*parameters), apply, user_data, nullptr});
 }
 
@@ -215,6 +238,15 @@
   const std::string function_name(name);
   const RegisteredFunction* function = FindFunction(name);
   if (!function) ThrowError("there is no function named \"%s\"", function_name.c_str());
+  // The earliest function of this name whose signature takes the arguments is called. When none
+  // does, `function` stays the earliest of all, and BindArguments throws the reason it refuses.
+  for (const RegisteredFunction& candidate : functions_) {
+    if (script_names::EqualsIgnoringAsciiCase(candidate.name, name) &&
+        MatchArguments(candidate, positional, named).error.empty()) {
+      function = &candidate;
+      break;
+    }
+  }
   AVSValue args = BindArguments(*function, positional, named);
   // A function registered through AddCFunction takes the C calling path. Otherwise apply receives
   // the bound array.
@@ -222,44 +254,55 @@
   return function->apply(args, function->user_data, this);
 }
 
-AVSValue ScriptEnvironment::BindArguments(const RegisteredFunction& function,
-                                          const std::vector<AVSValue>& positional,
-                                          const std::vector<NamedArgument>& named) {
+namespace {
+
+ArgumentMatch MatchArguments(const RegisteredFunction& function,
+                             const std::vector<AVSValue>& positional,
+                             const std::vector<NamedArgument>& named) {
   const std::vector<Parameter>& parameters = function.parameters;
   const char* fname = function.name.c_str();
-  std::vector<AVSValue> bound(parameters.size());
-  // given is tracked apart from bound, because an undefined value binds a slot without defining
-  // it.
+  ArgumentMatch match;
+  match.values.resize(parameters.size());
+  // given is tracked apart from match.values, because an undefined value binds a slot without
+  // defining it.
   std::vector<bool> given(parameters.size(), false);
 
+  // Returns false when the value cannot take the slot; match.error then holds the reason.
   auto bind = [&](size_t index, const AVSValue& value) {
     const Parameter& parameter = parameters[index];
     const std::string label = parameter.name.empty() ? "argument " + std::to_string(index + 1)
                                                      : "argument \"" + parameter.name + "\"";
     // Binding the same slot twice fails, e.g. a first argument given positionally and again by
     // name.
-    if (given[index]) ThrowError("%s: %s is given twice", fname, label.c_str());
+    if (given[index]) {
+      match.error = Format("%s: %s is given twice", fname, label.c_str());
+      return false;
+    }
     given[index] = true;
     // An undefined value marks the slot as given but leaves it undefined, so a required parameter
     // still fails the check below.
-    if (!value.Defined()) return;
+    if (!value.Defined()) return true;
     const bool fits =
         (parameter.type == 'c' && value.IsClip()) || (parameter.type == 'i' && value.IsInt()) ||
         (parameter.type == 'f' && value.IsFloat()) || (parameter.type == 's' && value.IsString()) ||
         (parameter.type == 'b' && value.IsBool());
     if (!fits) {
-      ThrowError("%s: %s must be %s %s", fname, label.c_str(), parameter.type == 'i' ? "an" : "a",
-                 TypeName(parameter.type));
-    }
-    bound[index] = value;
+      match.error = Format("%s: %s must be %s %s", fname, label.c_str(),
+                           parameter.type == 'i' ? "an" : "a", TypeName(parameter.type));
+      return false;
+    }
+    match.values[index] = &value;
+    return true;
   };
 
   if (positional.size() > parameters.size()) {
-    ThrowError("%s: too many arguments (%d given, at most %d)", fname,
-               static_cast<int>(positional.size()), static_cast<int>(parameters.size()));
-  }
-  for (size_t i = 0; i < positional.size(); ++i)
-    bind(i, positional[i]);
+    match.error = Format("%s: too many arguments (%d given, at most %d)", fname,
+                         static_cast<int>(positional.size()), static_cast<int>(parameters.size()));
+    return match;
+  }
+  for (size_t i = 0; i < positional.size(); ++i) {
+    if (!bind(i, positional[i])) return match;
+  }
   for (const NamedArgument& argument : named) {
     size_t index = 0;
     // Unnamed parameters cannot be reached by name, and the first parameter whose name matches,
@@ -270,16 +313,32 @@
       ++index;
     }
     if (index == parameters.size()) {
-      ThrowError("%s: there is no argument named \"%s\"", fname, argument.name.c_str());
-    }
-    bind(index, argument.value);
+      match.error = Format("%s: there is no argument named \"%s\"", fname, argument.name.c_str());
+      return match;
+    }
+    if (!bind(index, argument.value)) return match;
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
     // Only required parameters are checked; optional ones left unset stay undefined in the array.
-    if (!parameters[i].optional && !bound[i].Defined()) {
-      ThrowError("%s: argument %d (%s) is required", fname, static_cast<int>(i + 1),
-                 TypeName(parameters[i].type));
-    }
+    if (!parameters[i].optional && !match.values[i]) {
+      match.error = Format("%s: argument %d (%s) is required", fname, static_cast<int>(i + 1),
+                           TypeName(parameters[i].type));
+      return match;
+    }
+  }
+  return match;
+}
+
+}  // namespace
+
+AVSValue ScriptEnvironment::BindArguments(const RegisteredFunction& function,
+                                          const std::vector<AVSValue>& positional,
+                                          const std::vector<NamedArgument>& named) {
+  const ArgumentMatch match = MatchArguments(function, positional, named);
+  if (!match.error.empty()) ThrowError("%s", match.error.c_str());
+  std::vector<AVSValue> bound(match.values.size());
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (match.values[i]) bound[i] = *match.values[i];
   }
   // The array has one slot per parameter in signature order, whatever order the arguments arrived
   // in.
